When the window icon has to come from the PNG inside the icon file, the code skips a bare 22 bytes, and only a comment ties that number to a single-image file. The pixmap is also null-tested twice in a row. Make the offset's derivation explicit and the fallback a single decision, with the resulting icon unchanged.

The end of apply_program_icon handles two situations with two consecutive tests of the same pixmap. If it is null, the function calls loadFromData on bytes.mid(22). It then tests the pixmap again before calling setWindowIcon. The 22 is the 6-byte header plus one 16-byte directory entry, but that arithmetic exists only in a comment, along with the warning that two images would move the first one to at least 38. Anyone adding a size would have to find that remark and redo the sum by hand.

I want the layout stated as named constants: the header size, the entry size, the image count, and the offset computed from them. With an image count of 1 the result is 6 + 1 * 16 = 22, so mid receives the same value as today. With a count of 2 it would be 6 + 2 * 16 = 38, the figure the comment gives. I could read the offset from the directory entry at run time, but that means parsing code for an icon that is fixed at build time and, as its header says, holds one image.

For the control flow, loadFromData already returns whether it succeeded, so the second null test repeats what that call reports. One condition is enough: if the pixmap is null and the PNG load fails, return; otherwise set the icon. When the ICO load has worked, the pixmap is not null, the condition short-circuits, and the icon is set as before. When the ICO load fails but the PNG load succeeds, the icon is also set. When both fail, the early return leaves the window with its present icon, which is what the second test achieves now. The comment above the pixmap's declaration speaks of several checks relying on nullness, so it has to change too.

The guide and work frame windows both pass themselves to this function, and its signature stays as it is. A test should pin down that a fresh widget has a non-null windowIcon after the call. The fallback probably needs a run where tmp.ico cannot be created, such as in a read-only directory.

@@ -13,6 +13,13 @@
 #include <QWidget>
 
 namespace {
+
+// Layout of an icon file: a header, one directory entry per image, then the images themselves.
+// The icon below holds a single image; with more sizes in it, kImageCount has to follow.
+const int kHeaderSize = 6;
+const int kEntrySize = 16;
+const int kImageCount = 1;
+const int kFirstImageOffset = kHeaderSize + kImageCount * kEntrySize;
 
 // Made by scripts/make-icon.py.
 const char kIcon[] =
@@ -104,8 +111,8 @@
     // folder before it makes its window. The name belongs to this function: a file already there
     // under it is overwritten and then removed.
     const QString name = QStringLiteral("tmp.ico");
-    // Starts null, and stays null unless a load succeeds. That is the one sign of failure the
-    // checks below go by, so it is declared outside the block that handles the file.
+    // Starts null, and stays null unless a load succeeds. The fallback after the block goes by
+    // that, so it is declared outside the block that handles the file.
     QPixmap pixmap;
     {
         QFile f(name);
@@ -124,12 +131,9 @@
         // own pixels by then, and the icon does not depend on whether the removal succeeds.
         QFile::remove(name);
     }
-    // Reached when the file could not be written or Qt has no reader for the ICO format; PNG is
-    // read by Qt itself. The offset is the 6-byte icon header plus one 16-byte directory entry, 6
-    // + 16 = 22. It holds for a single image only: with two images the first would start no
-    // earlier than 6 + 2 * 16 = 38, so an icon with more sizes needs another offset here.
-    if (pixmap.isNull()) pixmap.loadFromData(bytes.mid(22), "PNG");  // the image inside the icon file
-    // Setting an icon made from a null pixmap would replace the window's present icon with an
-    // empty one, hence the check.
-    if (!pixmap.isNull()) window->setWindowIcon(QIcon(pixmap));
+    // Still null when the file could not be written or Qt has no reader for the ICO format; PNG is
+    // read by Qt itself, from the image inside the icon file. If that fails too, the window keeps
+    // its present icon: one made from a null pixmap would replace it with an empty one.
+    if (pixmap.isNull() && !pixmap.loadFromData(bytes.mid(kFirstImageOffset), "PNG")) return;
+    window->setWindowIcon(QIcon(pixmap));
 }
